The label checks in the map picture tests look only at a few hand-picked places, and none of those has a one-digit level. A label that is split wrongly for any other place, with part of its name lost, a stray space or the wrong level, would pass unnoticed. Please check the label of every place in the catalogue: the tag must show that place's own level, and the name must be the catalogue's text with single spaces. Each wrong place should be reported on its own. Also include a one-digit level among the spelled-out examples.

The label checks are table driven. Each row of placeLabels_data gives a list index, the expected name and the expected tag. The rows are chosen for their oddities: the double space at 56, the unusual tone at 63, the digit inside the name at 14, and a three-digit level found through rowOf. These are good examples, but they are only examples. The catalogue holds 98 places, so nearly all of its labels are never passed to mapgen::placeLabel in these checks.

The gap matters because catalogue labels are not uniform. Some levels have one digit, some two and some three, and some names end in a digit of their own just before the level. If somebody adjusts the splitting rule or adds a place with a new quirk, the hand-picked rows can all stay green while another label goes wrong. The pavilion check already visits every place, so I want the labels to get the same coverage.

I could extend the existing table to every place with its name and tag typed out. That would copy the whole catalogue into the test, and every catalogue change would then need a second change here. It would also invite copying mistakes in text whose tone marks are deliberately unusual. I prefer to derive the expectation from the catalogue label itself, and to keep the spelled-out rows as fixed points that do not depend on any derivation.

The derivation must not repeat what placeLabel probably does, or both could share a mistake. So I do not compute an expected name by cutting the label. Instead I read only the level from the label, compare the tag with it, and then put the name and the level back together. The result has to equal the catalogue label with its runs of spaces collapsed, which QString::simplified provides. That comparison catches a lost word, a lost digit, a changed tone mark and a leftover space, without a separate rule for each.

Reading the level is the job of a small helper, levelIn. It takes the text between the last opening parenthesis and a closing parenthesis that must be the final character, and converts it to a number. It returns -1 if the label does not have that shape. The test requires a level above 0 and prints the label otherwise, so a future entry without a level fails with its own text instead of a confusing mismatch.

Take "Chiến Trường Cổ (5)" at index 9. Today no row covers it or any other one-digit level that I can point to among the neighbouring rows, whose levels are 95, 45 and 105. With the new check, levelIn gives 5, the tag must be "[cấp 5]", and the name followed by " (5)" must give back the label. I also add this place as a spelled-out row, so that the one-digit form is stated literally as well as derived.

The double space is the case that needs care. The label at index 56 is "Miêu Lĩnh  (95)", and simplified turns it into "Miêu Lĩnh (95)". A correct name, "Miêu Lĩnh", rebuilds to exactly that. If the name kept one trailing space, the rebuilt text would have two spaces before the parenthesis and the comparison would fail. Comparing with the raw label would be wrong here, because the declaration of PlaceLabel promises single spaces.

For the shape of the test I choose one data row per place over a loop inside a single function. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad label and hide the rest. With a row for each index, every wrong place gets its own failure, and the row name says which one it is. The cost is 98 short rows that only handle strings, which is negligible beside decoding the pictures.

Little else has to change. The two functions need their declarations among the private slots, because QTest finds tests there. The comment at the top of the file and the one above the class list what is checked, and neither mentions labels, so I bring both up to date. The conversion from the catalogue's UTF-16 view uses locator::toQString, which arrives through places.h, so no new include is needed.

The new test pins down the split of each catalogue label, not the pixels of the lettering in the committed pictures. The existing rows keep their expectations unchanged. The new expectations should hold for the program as it stands, because they restate what map_specs.h says about placeLabel: the level leaves the name and becomes the tag, and the spaces in the name are single. As in placeLabels, the result of placeAt is verified before it is dereferenced.

@@ -1,5 +1,6 @@
 // Checks the committed map pictures: how they are encoded, their metadata,
-// and that every place's pavilion sits where the marker disc will be drawn.
+// that every place's pavilion sits where the marker disc will be drawn, and
+// that every catalogue label is split into the right name and level tag.
 #include "jpeg_streams.h"
 #include "map_painter.h"
 #include "map_specs.h"
@@ -56,10 +57,23 @@
     return {r.numerator, r.denominator};
 }
 
+// The level a catalogue label ends in: 5 for "Chiến Trường Cổ (5)". Returns -1 unless the label's
+// last characters are a number in parentheses.
+int levelIn(const QString &label)
+{
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return -1;
+    bool ok = false;
+    const int level = label.mid(open + 1, label.size() - open - 2).toInt(&ok);
+    return ok ? level : -1;
+}
+
 } // namespace
 
 // Reads and decodes each map picture once in initTestCase and then checks the stored bytes, the
-// Exif block, the tables shared across pictures, and the drawn pavilions.
+// Exif block, the tables shared across pictures, the drawn pavilions, and how the places' labels
+// are split for the maps.
 class TestMapPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +86,8 @@
     void pavilionsAtMarkerCentres();
     void placeLabels_data();
     void placeLabels();
+    void everyPlaceLabel_data();
+    void everyPlaceLabel();
 
 private:
     // Raw files and their decodes, indexed by mapViewSlot and filled by initTestCase before any
@@ -296,6 +312,7 @@
     QTest::newRow("56 double space") << 56 << QStringLiteral("Miêu Lĩnh") << QStringLiteral("[cấp 95]");
     QTest::newRow("63 tone kept") << 63 << QStringLiteral("Phong Đô Qủy Thành") << QStringLiteral("[cấp 95]");
     QTest::newRow("14 digit in name") << 14 << QStringLiteral("Cửu Lão Động 2") << QStringLiteral("[cấp 45]");
+    QTest::newRow("9 one digit level") << 9 << QStringLiteral("Chiến Trường Cổ") << QStringLiteral("[cấp 5]");
     // The index comes from rowOf using the full label, and the expected tag takes the three-digit
     // number out of the parentheses.
     QTest::newRow("three digits") << rowOf(u"Xi Vưu Động (105)") << QStringLiteral("Xi Vưu Động")
@@ -314,5 +331,29 @@
     QCOMPARE(label.tag, tag);
 }
 
+void TestMapPictures::everyPlaceLabel_data()
+{
+    // One row per place, so that each wrong label is reported on its own.
+    QTest::addColumn<int>("index");
+    for (const locator::PlaceEntry &e : locator::placeCatalogue())
+        QTest::newRow(QByteArray::number(e.index).constData()) << e.index;
+}
+
+// The tag carries the label's own level, and the name and the level put back together give the
+// catalogue's label again, apart from repeated spaces.
+void TestMapPictures::everyPlaceLabel()
+{
+    QFETCH(int, index);
+    QVERIFY(locator::placeAt(index));
+    const QString listed = locator::toQString(locator::placeAt(index)->label);
+    const int level = levelIn(listed);
+    QVERIFY2(level > 0, qUtf8Printable(listed));
+    const mapgen::PlaceLabel label = mapgen::placeLabel(locator::placeAt(index)->label);
+    QCOMPARE(label.tag, QStringLiteral("[cấp %1]").arg(level));
+    // A space left at either end of the name, or doubled inside it, fails here too, because the
+    // right-hand side has single spaces only.
+    QCOMPARE(QStringLiteral("%1 (%2)").arg(label.name).arg(level), listed.simplified());
+}
+
 QTEST_GUILESS_MAIN(TestMapPictures)
 #include "tst_map_pictures.moc"
